A host may hand the server non-blocking standard descriptors, and the waiting this needs goes wrong in three ways. On x86-64, a confined server that is stopped and continued while it waits is killed instead of resuming. When the wait itself fails, the server retries forever at full CPU; it should report a read failure, or the usual output failure for a reply. When standard error is full, the last message before an exit is dropped or cut. It should get a short chance to go out, but a host that never reads must not hold up the exit for long.

The three symptoms share one root: `wait_for`, together with the places that should rely on it. `wait_for` calls `poll` with a timeout of -1, repeats on EINTR and returns nothing. A caller therefore cannot tell a descriptor that became ready from a `poll` that failed. `write_to_stderr` does not wait at all, and the system call filter does not allow for the way the kernel resumes an interrupted `poll`.

The failed wait is the easiest to trace. Suppose standard input is an empty non-blocking pipe and the host runs the server with RLIMIT_NOFILE set to 0. Reading a descriptor that is already open still works under that limit, but Linux rejects a `poll` of one entry with EINVAL. Today `read` fails with EAGAIN, `wait_for` returns at once because the error is not EINTR, and `next_line` goes back to `read`. That cycle never sleeps and never ends while the pipe stays empty. Once `wait_for` returns a bool, `next_line` returns `ReadOutcome::kReadFailure` instead, which is what the header promises when reading fails.

The output side has the same cycle in `write_pieces`, between a refused write and a failed `poll`. There the natural outcome is `stop_on_output_failure(errno)`, as in the final branch of that chain. In the RLIMIT_NOFILE example the process then exits with status 101 and gives the system's text for EINVAL as the reason. The errno must still be the one from `poll` at that point, and it is: `wait_for` makes no other call after `poll` returns.

There is a cost to admit here. A server in that odd set-up does make progress today, because the spinning retry eventually finds data. I still prefer the failure, since a process that burns a whole core while idle hides a broken environment from its host. Sleeping between retries would need a further system call in the filter and an arbitrary interval. Retrying only on ENOMEM would keep the same spin for as long as memory stays short.

Next is the stopped wait. When a stop signal interrupts `poll` on x86-64, the kernel does not hand EINTR to the program. After SIGCONT it resumes the wait by issuing `restart_syscall` on the process's behalf, and the filter sees that number like any other. Today the number is missing from `kAllowed`, so suspending an idle server with SIGSTOP and continuing it ends in a kill by SIGSYS. The header already lists resuming a wait that a stop signal interrupted among the things the filter allows, so the list simply falls short of the contract.

I add `__NR_restart_syscall` only in the x86-64 branch, next to `__NR_poll`. On arm64 the list has `__NR_ppoll`, and the kernel restarts an interrupted `ppoll` by issuing the same call again, so nothing more is needed there. The comment above the list should say why the entry exists, because no code in the program makes that call and someone tidying the list could take it for a leftover. The array's size follows from its entries, and the jump distances are probably computed from the count as well; I will check that before relying on it.

The third symptom is in `write_to_stderr`. It retries on EINTR but returns on any other failure, including EAGAIN. Suppose standard error is a non-blocking pipe that is full. The message that starts with "failed printing to stdout: " then meets EAGAIN on its first write and is lost entirely, so the host sees only an exit status. If some of the message has already gone out when EAGAIN comes, the rest is cut off. With the change, the function waits for POLLOUT and then continues from the part that is still unwritten.

That wait should not be unlimited. The function serves a process that is about to exit, and today a full non-blocking pipe does not delay the exit at all. Waiting without a limit would let a host that never reads keep a failed server alive. I therefore give `wait_for` a limit in milliseconds. Each wait for standard error gets 1000, while waits for requests and replies pass `kNoTimeLimit`, which is the same -1 as today. If the host drains the pipe within that second, the message arrives; if it does not, the function gives up as it does now, only later.

A few edge cases need care. If the reader of standard error has gone, `poll` reports the descriptor at once, the next write fails with something other than EAGAIN, and the function returns. A `poll` that fails for standard error also makes it return, because there is nowhere left to report to. `wait_for` still repeats on EINTR, and each repeat starts the limit afresh, which I accept for a rare signal. A `write` that returns 0 still ends the attempt, as before.

Tests should pin down each symptom separately. One confines a process waiting on an empty non-blocking pipe, sends SIGSTOP and SIGCONT, then writes a line and expects it to be read. Another sets RLIMIT_NOFILE to 0 and expects a read failure on input and exit status 101 on a full output pipe. A third fills a non-blocking standard error before an output failure. It expects the whole message when the pipe is drained promptly, and an exit after roughly a second when it is never drained.

@@ -33,20 +33,39 @@
 // Setting it also stops glibc from raising the threshold after a large block is freed, which
 // would leave the next large line's memory on the heap for the rest of the run.
 constexpr int kOwnMappingThreshold = 256 * 1024;
-
-// Waits until `fd` is ready for `events`; used when a host hands over a non-blocking pipe.
-void wait_for(int fd, short events) {
+// Limits for wait_for, in milliseconds. Requests and replies wait as long as the host takes. A
+// message on standard error comes just before an exit, which a host that does not read must not
+// hold up for long.
+constexpr int kNoTimeLimit = -1;
+constexpr int kLastMessageLimit = 1000;
+
+// Waits until `fd` is ready for `events`, at most `limit` milliseconds; used when a host hands
+// over a non-blocking pipe. A wait that a signal handler interrupts starts over. Returns false
+// when the time is up, or when poll itself fails, with errno as poll left it: trying the
+// descriptor again would then only spin.
+[[nodiscard]] bool wait_for(int fd, short events, int limit) {
   pollfd entry{fd, events, 0};
-  while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
-  }
-}
-
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, limit);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes the message that precedes an exit. A full non-blocking standard error gets a limited
+// time to take it; any other failure drops what is left, as there is nowhere to report it.
 void write_to_stderr(std::string_view message) {
   while (!message.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, message.data(), message.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    message.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      message.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_for(STDERR_FILENO, POLLOUT, kLastMessageLimit)) return;
+    } else {
+      return;
+    }
   }
 }
 
@@ -90,7 +109,7 @@
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_for(fd, POLLOUT);
+      if (!wait_for(fd, POLLOUT, kNoTimeLimit)) stop_on_output_failure(errno);
     } else if (errno == EBADF && fcntl(fd, F_GETFD) < 0) {
       // Not open at all: the host started the server without a standard output.
       return;
@@ -114,12 +133,16 @@
   // transcripts, the fault tests and a soak. The numbers are this architecture's own.
   // madvise and rt_sigreturn are not seen today; they stay because the C library's memory
   // management and any signal delivery may need them, and neither reaches outside the process.
+  // restart_syscall is called by no code here: the kernel issues it to resume a poll that a stop
+  // signal interrupted, once the process is continued. An interrupted ppoll is issued again as
+  // ppoll, so arm64 does without it.
   constexpr std::uint32_t kAllowed[] = {
     __NR_read,
     __NR_write,
     __NR_writev,
 #if defined(__x86_64__)
     __NR_poll,
+    __NR_restart_syscall,
 #else
     __NR_ppoll,  // arm64 has no poll
 #endif
@@ -253,7 +276,7 @@
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_for(fd_, POLLIN);
+      if (!wait_for(fd_, POLLIN, kNoTimeLimit)) return ReadOutcome::kReadFailure;
     } else if (errno == EBADF) {
       ended_ = true;
     } else {
